The helper that runs a failing allocation in a child process can accept a clean exit that it never observed. If waiting for the child fails, its status checks still pass. It also carries on after a failed pipe or fork, and takes a read error for the end of the output. Such failures should fail the test with a clear message, so that a pass is trustworthy.

The weak point in `output_of_failed` is `status`. It starts at 0, the result of `waitpid` is ignored, and 0 is exactly the value that `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. If `waitpid` returns -1, `status` is still 0 and both expectations pass, although nothing is known about how the child ended. If the child wrote the right text first, the test probably passes as a whole, since its callers presumably compare only the returned text.

The setup calls have a related problem. `EXPECT_EQ` and `EXPECT_GE` record a failure but do not stop the function. After a failed `pipe`, `out` holds indeterminate values, which are then passed to `dup2`, `close` and `read`, so the test process may close an unrelated descriptor or block while reading from one. After a failed `fork`, `child` is -1, the parent path continues, and `waitpid(-1, ...)` means any child rather than a particular one. With no children it returns -1, and the two status checks pass on the initial 0. The read loop also ends in the same way for a result of 0 and a result of -1, so a read error looks like the end of the output.

The `ASSERT_` macros would be the obvious way to stop early, but they return without a value and this function returns a `std::string`. I could pass the text through an output parameter, but that would change the helper's signature and its callers for no other gain. `ADD_FAILURE()` followed by an explicit return records a nonfatal failure, as the `EXPECT_` macros do, and keeps the signature. Starting `status` at a nonzero value would hide the symptom, but the result of `waitpid` is the real evidence, so I compare it with `child`.

Two examples show the difference. When `waitpid` returns -1 and `status` stays 0, the present checks pass, while the new code reports that `waitpid` gave no status and returns the text read so far. When the child dies from signal 11, `WIFEXITED` is false and the test already fails, but the report does not say why, and `WEXITSTATUS` is still evaluated although it has no meaning there. The new code evaluates it only after a normal exit, and otherwise names signal 11.

On a failed `fork`, both pipe ends have to be closed before returning, or the descriptors leak into the remaining tests. A failed read must not skip the wait, because the child would remain a zombie, so I record that failure and carry on to `waitpid`. The loop variable has to outlive the loop for this check. A child that exits with status 0 after its output is read to the end passes as it does today, and a nonzero exit status still fails. I add no test that forces these system calls to fail, because that would need more wrapped functions at link time.

@@ -34,11 +34,19 @@
 std::string output_of_failed(Allocation allocate)
 {
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the child's output";
+        return {};
+    }
     // The child would write out what our own buffer still holds.
     fflush(stdout);
     pid_t child = fork();
-    EXPECT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "no child to run the allocation in";
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -49,13 +57,23 @@
     close(out[1]);
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, n);
+    EXPECT_EQ(n, 0) << "the child's output was not read to its end";
     close(out[0]);
+    // A status of 0 reads as a clean exit, so it counts only when waitpid
+    // has given it for this child.
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid gave no status for the child";
+        return text;
+    }
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
     return text;
 }
 
